When the GPS data page starts, the move to the thank-you page is written out twice: once for a product without additional data and once for a user who skips the offer. The full wording of the question sits between the two. Please have that move stated once there, so the two cases cannot drift apart. What the user sees must stay the same.

Initialization() decides what happens before any download starts. If downloadUrl() is empty, it sets PageId::ThankYouPage and returns. Otherwise it asks the question through PopupDialog::ask() and handles three results: no value returns without doing anything, false sets PageId::ThankYouPage and returns, and true goes on to show the form. The first and the third of these exits have the same body, and the whole text of the pop-up stands between them. Somebody who changes where the page goes without a download has to notice both calls, and the distance between them makes the second one easy to miss.

An empty address and a skipped offer mean the same thing for this page: nothing is to be downloaded. I therefore let the empty address produce the value false for wanted and leave the existing false branch to act on it. To keep that choice readable as one expression, the question moves into a small function in the anonymous namespace, offerData(), which takes the page as the asker and returns the std::optional<bool> from PopupDialog::ask() unchanged. A private member would also work, but it would need a declaration in the class, and the question uses nothing of the page except its pointer. I keep naming PageId::ThankYouPage directly instead of calling pageAfterNo(), because that function answers for the retry questions of the download, and tying the offer to it is a separate decision.

Two details need care. The conditional expression must not ask the question when the address is empty, and the ternary operator guarantees that, since only the selected operand is evaluated. The strings must also keep their translation context. A plain tr() does not exist in a free function, so offerData() calls DownloadGPSDataPage::tr() with the same source texts, and existing translations still match. The name stays escaped in the body and plain in the header, which PopupDialog treats as plain text.

With an empty downloadUrl(), the present code enters the first branch and sets ThankYouPage without a pop-up. Afterwards wanted holds false, offerData() is not called, and the `!*wanted` branch sets ThankYouPage. With a non-empty address and a press on SKIP, PopupDialog::ask() yields false both before and after, and the same branch runs. If the page is replaced while the question is open, the optional is empty and the function returns before it touches the page again. That check has to stay ahead of the dereference, and I put a comment on it because the reason is not obvious from the condition.

No result changes, so existing tests should not need adapting. A test that pins this down would use a product with an empty address and check that the wizard reaches ThankYouPage with no pop-up opened. A second case would answer SKIP for a product with an address and expect the same page.

@@ -20,6 +20,18 @@
 QString dataName()
 {
     return currentProduct().additionalGpsDataName;
+}
+
+// Asks whether the product's data is wanted: true for YES, false for SKIP, nothing when `page`
+// was replaced while the question was open.
+std::optional<bool> offerData(QObject *page)
+{
+    return PopupDialog::ask(
+        page, dataName(),
+        DownloadGPSDataPage::tr(
+            "Your map comes with <b>%1</b>. Would you like to download them to your %2?")
+            .arg(dataName().toHtmlEscaped(), Core::computerWord()),
+        DownloadGPSDataPage::tr("SKIP"), DownloadGPSDataPage::tr("YES"));
 }
 } // namespace
 
@@ -94,16 +106,11 @@
 
 void DownloadGPSDataPage::Initialization()
 {
-    if (downloadUrl().isEmpty()) {
-        Core::instance()->setCurrentPage(PageId::ThankYouPage);
-        return;
-    }
-    const std::optional<bool> wanted = PopupDialog::ask(
-        this, dataName(),
-        tr("Your map comes with <b>%1</b>. Would you like to download them to your %2?")
-            .arg(dataName().toHtmlEscaped(), Core::computerWord()),
-        tr("SKIP"), tr("YES"));
+    // A product without such data moves on as if the user had skipped the offer.
+    const std::optional<bool> wanted =
+        downloadUrl().isEmpty() ? std::optional<bool>(false) : offerData(this);
     if (!wanted) {
+        // The page was replaced meanwhile: the answer moves nothing.
         return;
     }
     if (!*wanted) {
